Setting fieldText after a pick leaves the old entry selected behind the new text. When typing drops a pick, currentIndexChanged listeners read an empty field. In both cases, the selector should end up unselected, announce no passing blank text, and let those listeners read the kept text.

setFieldText stores the string and passes it to setEditText, which changes only the field's text and leaves the current index alone. The class promises that fieldText is shown with nothing selected, but that holds only if no entry is selected at the time. If entry 2, "Forest", is selected and setFieldText("Menu picture no. 3") runs, the field shows the new text while currentIndex() is still 2. Code that trusts the index then acts on a picture that the field no longer names.

dropSelectionKeepingText already does what setFieldText needs, so I call it right after setEditText. It has a weakness of its own, though. setCurrentIndex(-1) empties the field and emits currentIndexChanged(-1) before setText restores the text. If the user types "x" after "Forest", a listener that calls currentText() in that signal gets "" instead of "Forestx". The field also announces the blank text and then the restored text through textChanged. Reusing the function as it stands would bring the same blank moment to setFieldText.

I therefore block signals on both the selector and the field while the index is left and the text and cursor are restored, then emit currentIndexChanged(-1) once. Blocking only the field would still let the index signal out while the field is empty. Blocking only the selector would be worse: QComboBox probably tracks the current text through the field's textChanged, so it could take in the restored text silently and later skip its own currentTextChanged. QSignalBlocker restores the previous state, so a caller that has already blocked the selector still gets no signal.

With no selection, the early return keeps setFieldText as it is today, which covers a selector that gets its text before any pick. A test should pick an entry, call setFieldText, and expect index -1, the new text and one currentIndexChanged(-1). A second test should type after a pick, record currentText() inside that signal, and check that the typed text and cursor position survive and that editTextChanged never carries an empty string.

@@ -4,6 +4,7 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace {
@@ -46,6 +47,8 @@
 {
     fieldText_ = text;
     setEditText(text);
+    // Text set here is no more a pick than typed text is.
+    dropSelectionKeepingText();
     // The slot, for screen readers, on the selector and on its field (which
     // is what gets the focus). Linux reads the selector's name from its text.
     setAccessibleName(text);
@@ -58,13 +61,20 @@
 {
     if (currentIndex() < 0)
         return;
-    // Leaving the index clears the field, so put the user's text back.
     QLineEdit* field = lineEdit();
     const QString text = field->text();
     const int cursor = field->cursorPosition();
-    setCurrentIndex(-1);
-    field->setText(text);
-    field->setCursorPosition(cursor);
+    {
+        // Leaving the index clears the field, so put the text back, and only
+        // then tell that the index changed: a listener is to read the kept
+        // text, not the empty field in between.
+        const QSignalBlocker selectorBlocker(this);
+        const QSignalBlocker fieldBlocker(field);
+        setCurrentIndex(-1);
+        field->setText(text);
+        field->setCursorPosition(cursor);
+    }
+    Q_EMIT currentIndexChanged(-1);
 }
 
 void SlotSelector::wheelEvent(QWheelEvent* event)
